When an answer is refused, any quota index other than the player's is reported as the network's. An index that belongs to neither answer quota therefore blames other players on the network for what is really a mistake in the server. Such an index should surface as a server error that names the index, while the refusals for the player's and the network's quota keep their texts.

answerQuotas() builds two quotas in a fixed order, the player's first and the network's second, and refuseAnswer() turns the index of the one that refused into a message. The only test in refuseAnswer() is refusedQuota == 0; every other value falls through to the network message. The comment in answerQuotas() says so openly: anything else counts as the network's. That holds as long as there are exactly two quotas and the index really comes from them. If a third quota were added, or a storage returned a wrong index, the player would read a believable but false explanation, and nothing would point to the fault.

With index 0, the present code throws a Refusal that starts "You have used up your answers to this Tri", and with index 1 one that starts "Players on your network have used up the answers". Both are right and stay word for word. With index 2, the present code also throws the network text. Under the new code, index 2 throws std::out_of_range with the text "PlayLimits::refuseAnswer: no answer quota at index 2".

I choose an exception that is not a Refusal on purpose. A Refusal's text is shown to the player as it stands, and its kind decides the HTTP status, so even RefusalKind::unavailable would present an internal mistake as a rule of the game. An assertion would be weaker, because it disappears in release builds, and the function is declared [[noreturn]], so it must still throw something there. std::out_of_range derives from std::logic_error, whereas Refusal derives from std::runtime_error, so a handler for Refusal does not catch it by accident. The request then probably ends as an internal server error; how the server's outermost handler treats other exceptions still has to be checked.

The meaning of the two indices now rests on a bare 0 and a comment. I give them names, playerQuota and networkQuota, next to hour, and switch over them in refuseAnswer(). The names do not enforce the order of the initializer list in answerQuotas(), so the comment there has to stay, and it has to change, because "anything else" is no longer true. It should also tell whoever adds a quota that it needs an index and a message. Filling the vector by index would tie the order to the names, but for two entries the list is easier to read. The signature stays as it is, so GameService can go on passing recording.refusedQuota.

A test should pin down three cases: index 0 gives the player's text, index 1 gives the network's text, and index 2 throws std::out_of_range and not a Refusal. The existing test helper passes on the index that the book returned for the quotas of answerQuotas(), which can only be 0 or 1, so it should see no difference. It is also worth checking that the message for index 2 contains the number, since that is what someone tracing the mistake needs first.

@@ -20,6 +20,10 @@
 
 // In milliseconds, like the times handed to the book.
 constexpr std::int64_t hour = 3600 * 1000;
+
+// Where answerQuotas() puts each quota, and so what the index given to refuseAnswer() means.
+constexpr std::size_t playerQuota = 0;
+constexpr std::size_t networkQuota = 1;
 
 } // namespace
 
@@ -57,8 +61,8 @@
     // use up one allowance per Tri. The name stays last, as LimitKeys::Of requires.
     const auto playerKey = isGuest ? LimitKeys::Of ("answers-guest", { tri, address, player })
                                    : LimitKeys::Of ("answers-player", { tri, player });
-    // The order matters: refuseAnswer() reads index 0 as the player's quota and anything else as
-    // the network's.
+    // The order matters: the quotas stand at playerQuota and networkQuota, by which refuseAnswer()
+    // tells them apart. A quota added here needs an index of its own and a message there.
     return { { { playerKey, settings.answersPerPlayerAndTri, hour },
                { LimitKeys::Of ("answers-network", { tri, AddressPrefix::Of (address) }),
                  settings.answersPerNetworkAndTri, hour } },
@@ -67,11 +71,21 @@
 
 void PlayLimits::refuseAnswer (std::size_t refusedQuota)
 {
-    if (refusedQuota == 0)
+    switch (refusedQuota)
+    {
+    case playerQuota:
         throw Refusal (RefusalKind::tooMany, "You have used up your answers to this Tri for this hour, please "
                                              "try another Tri and come back to this one later");
-    throw Refusal (RefusalKind::tooMany, "Players on your network have used up the answers to this Tri for this hour, "
-                                         "please try another Tri and come back to this one later");
+    case networkQuota:
+        throw Refusal (RefusalKind::tooMany,
+                       "Players on your network have used up the answers to this Tri for this hour, "
+                       "please try another Tri and come back to this one later");
+    default:
+        // The server's own mistake and no player's doing, so not a Refusal, whose text the
+        // player would be shown.
+        throw std::out_of_range ("PlayLimits::refuseAnswer: no answer quota at index " +
+                                 std::to_string (refusedQuota));
+    }
 }
 
 // Empty when the quotas were taken, otherwise the index of the refused one. That index may be 0,
